ProbeIpcService reports noAnswer at once when the listener's connection queue is full, even if most of the bound is left. A briefly busy program then looks hung. The probe should use the remaining time before giving that result, without waiting past its bound.

The probe calls `::connect` once on a non-blocking socket. When the queue of a listening Unix-domain socket is full, that call fails with `EAGAIN`, and the present code returns `IpcProbeResult::noAnswer` straight away. The comment there takes a full queue to mean that the listener has stopped taking connections, but one failed attempt shows only that the queue is full at this instant. The result is meant for something that does not answer in time, and here hardly any time has passed. The updater probes this way with a start-up bound, so it can mistake a busy instance for a hung one.

Waiting with `WaitFor(fd, POLLOUT, deadline)`, as the `EINPROGRESS` branch does, does not help. After `EAGAIN` no connection is under way on the socket, so `poll` has nothing useful to report and the connect has to be issued again. A blocking connect could outlast the bound. I therefore retry on the same socket with a 20 ms pause, and stop once the next pause would reach the deadline. The helper returns the error code itself, so the result does not depend on `errno` surviving the clock call.

Take a bound of 1000 ms and a queue that gets room after 50 ms. Today the result is `noAnswer` at the first attempt. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and about 940 ms remain for the handshake. With a bound of 10 ms there is still exactly one attempt, and a full queue gives `noAnswer` as before.

The cost is that a listener whose queue stays full now holds the caller for nearly the whole bound, where it used to return immediately. If the listener goes away during the retries, the next attempt fails with another error and the result becomes `nobody`, which is then correct. Errors other than `EAGAIN` are still handled after the first attempt. A test should fill a listener's queue, check for `noAnswer` close to the bound, and check that draining the queue midway lets the probe connect.

@@ -53,6 +53,19 @@
   }
 }
 
+// Connects, trying again while the listener's queue is full. Returns 0 or the error of the last attempt, which
+// is EAGAIN when the queue stayed full for as long as the deadline allows.
+int TryConnect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds pause{20};
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || std::chrono::steady_clock::now() + pause >= deadline) return error;
+    // No connection is under way after EAGAIN, so there is no event to wait for.
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+}
+
 }  // namespace
 
 IpcProbeResult ProbeIpcService(const wxString& socketPath, std::chrono::milliseconds bound) {
@@ -65,10 +78,11 @@
   cSocketFile socketFile;
   const int fd = socketFile.fd;
   if (fd < 0) return IpcProbeResult::nobody;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A listener whose queue is full has stopped taking connections: it runs, but does not answer.
-    if (errno == EAGAIN) return IpcProbeResult::noAnswer;
-    if (errno != EINPROGRESS) return IpcProbeResult::nobody;
+  const int connectError = TryConnect(fd, address, deadline);
+  if (connectError != 0) {
+    // A listener whose queue stays full has stopped taking connections: it runs, but does not answer.
+    if (connectError == EAGAIN) return IpcProbeResult::noAnswer;
+    if (connectError != EINPROGRESS) return IpcProbeResult::nobody;
     if (!WaitFor(fd, POLLOUT, deadline)) return IpcProbeResult::noAnswer;
     int failure = 0;
     socklen_t size = sizeof failure;
